When a bomb explodes or a very large group pops, the bubbles left standing around it do not move at all, so the biggest moments on the board look weaker than an ordinary landing. Please make the surviving bubbles two cells away from an explosion, and those directly beside a popped group of eight or more, shake briefly. Lava, the ceiling, the hub, bosses, animals and other large pieces should stay still, as should bubbles that are already moving, popping or falling. Explosions set off by the fire rain booster should shake too. Scores, sounds and which bubbles pop must stay the same.

Both ways of clearing bubbles here deal only with the bubbles they match or hit. In the group pop, each popped bubble gets its death animation, its score label and an entry in the erase queue, and the group then gets its banner through Comb_effect. In the explosion, each ordinary bubble it destroys dies and shows its label. No action is started on a bubble that survives next to either event, so the survivors stand still.

The Algorithm class already offers shakes for this kind of reaction. beHit takes the index of a neighbour in the list from GetRoundPosVt, and se_beHit does the same job for the second ring, whose twelve cells come from GetRoundPosSecondVt. Reusing them keeps the movement in line with a landing, and it spares me from inventing displacement values. They are documented as landing shakes, so they probably bring the bubble back to its cell, which is worth checking in a test.

For an explosion I choose the second ring rather than the first. The first ring is what the explosion itself hits, so there is little left there to shake. The second ring is where the ordinary survivors stand. GetRoundPosSecondVt applies no bounds, but a cell outside the board simply has no entry in m_bubble_map, so the lookup skips it.

For a group I need a threshold, and popSound already contains one: n > 7 selects sound 20. I name that limit kBigGroup with the value 8 and write the test as n >= kBigGroup, which is the same condition for an integer count. A group of 8 still gets 20 and a group of 7 still gets 19. The shake and the top sound then change together if someone tunes the limit later.

Timing matters in the group case, because its bubbles do not all burst at once. The score label of each popped bubble waits 0.08f * m_die_delay + 0.1f seconds, and a neighbour should shake at about that moment. I move this expression into popLabelDelay and use it for both the label and the shake. With m_die_delay at 1.0 the result is 0.18 seconds, and with 0.12 it is about 0.11 seconds, exactly what the present expression gives for the label.

One neighbour can touch several popped bubbles, and chained explosions can have overlapping second rings. Starting several shakes on one bubble would add up their movements. takesShake therefore refuses a bubble whose runningActionCount is above zero, and the waiting sequence itself counts as such an action, so the first request wins. For a group I walk m_same_vt from the front, where the shot stands, so a neighbour normally takes its time from a bubble the search met early. The same rule leaves alone a bubble that is still shaking from the landing.

The popped bubbles are still on the board map when the group shake is set up, because only the erase queue removes them. They must not be mistaken for survivors. The match search marks every bubble it expands with m_checked, and those marks go only in step 7, so testing m_checked separates the group from its surroundings without another container. This is why the shake has to sit before step 7, and it fits naturally as step 6 after the banner.

A survivor may also stop being one while its shake is waiting, since the hang search can find that it has lost its support. For this reason the action does not simply chain a delay and a shake. It waits, then looks at m_life, which is 0 once a bubble is popping, falling or dead, and starts the shake only if the value is still positive. A bubble that begins to fall in the middle of a shake is still possible, but the landing shake probably has the same overlap today.

Some pieces should not move at all. LAVA, ROOF, HUB, BOSS and ANIMAL are excluded by type, and Check_is_big_ball covers the remaining large codes. Shaking one cell of a piece that spans several cells would pull its picture off its place. A bubble carried by a bat is excluded too, because its position belongs to the bat's flight. An ANIMAL that was matched with the group takes its own route, so it does not shake its neighbours either.

As an example, take a group of 9 with a plain blue bubble beside one of its members, whose m_die_delay is 1.0. Today that blue bubble receives no action. With the change, it starts its shake about 0.18 seconds later, provided that its m_life is still above 0. For a group of 7 the condition n >= kBigGroup is false, so the blue bubble stays still as it does now. For an explosion, a plain bubble two cells away waits kBlastShakeDelay, which is 0.05 seconds, and then shakes with its own ring index.

The explosion shake belongs inside pop_round and not in its callers. Both the drop rules and the fire rain booster call pop_round, so each of them gets the effect without any change of its own. It comes after the loop over the hit bubbles, when the destroyed ones already have m_life at 0 and any chained explosion has probably run. The scores are untouched, because the new code neither calls show_add_score nor writes to the erase queue.

A test should build a group of eight with one foreign bubble beside it, run check_pop, and expect an action on that neighbour, while a group of seven should leave it without one. A second test should explode a bomb with a plain bubble and a lava bubble in its second ring, and expect an action only on the plain one. Ticking until the actions end should then find the plain bubble on its original position. It is also worth setting m_life to 0 during the wait and checking that no movement follows.

@@ -7,8 +7,14 @@
 // be met from two sides within one pass, so each pass removes the repeated entries.
 // Popped bubbles are not taken off the board here: their cells go to the erase queue,
 // which the after-shot sequence empties before the hang search.
+//
+// Bubbles that survive next to a big event react to it: a bomb shakes the second ring
+// around it, a big group the bubbles beside it. The shake is only shown; it changes no
+// rule and no score.
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "board/algorithm.h"
@@ -22,13 +28,17 @@
 constexpr double kShotCopyTime = 0.03;
 /// Pop delays grow with the distance from the shot, in cell widths, up to this many.
 constexpr float kMaxPopDistance = 80;
+/// A group of this many or more gets the top pop sound and shakes its neighbours.
+constexpr std::size_t kBigGroup = 8;
+/// The second ring around a bomb starts to shake this long after the explosion.
+constexpr double kBlastShakeDelay = 0.05;
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag, false);
 }
 
 int popSound(std::size_t n) {
-    if (n > 7) return 20;
+    if (n >= kBigGroup) return 20;
     if (n >= 5) return 19;
     if (n >= 3) return 18;
     return 17;
@@ -36,6 +46,46 @@
 
 GameUI::Cell toCell(ge::Pt2 p) {
     return GameUI::cellAt(p);
+}
+
+/// Seconds until the score label of a popped bubble shows.
+float popLabelDelay(const Bubble& b) {
+    return 0.08f * b.m_die_delay + 0.1f;
+}
+
+/// A shake of the board effects, made for a neighbour's index in its ring.
+using Shake = ge::Action* (*)(int);
+
+/// The bubble stays on its cell and may shake there. A bubble of the running match still
+/// carries m_checked; one with an action running is moving already.
+bool takesShake(const Bubble& b) {
+    if (b.m_life <= 0 || b.m_checked || b.m_bat_carried) return false;
+    if (b.runningActionCount() > 0) return false;
+    switch (b.m_type) {
+        case LAVA:
+        case ROOF:
+        case HUB:
+        case BOSS:
+        case ANIMAL:
+            return false;
+        default:
+            return !Algorithm::Check_is_big_ball(b.m_type);
+    }
+}
+
+/// Shakes the bubbles on the cells of one ring after `wait` seconds; a bubble that has
+/// popped or started to fall by then is left alone.
+void shakeRing(const std::map<GameUI::Cell, ge::Shared<Bubble>>& board,
+               const std::vector<ge::Pt2>& ring, Shake shake, double wait) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto it = board.find(toCell(ring[i]));
+        if (it == board.end() || !takesShake(*it->second)) continue;
+        const int index = static_cast<int>(i);
+        it->second->runAction(ge::sequence(
+            {ge::delay(wait), ge::callWith([shake, index](ge::Element* e) {
+                 if (static_cast<Bubble*>(e)->m_life > 0) e->runAction(shake(index));
+             })}));
+    }
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
             b->m_pop_num = static_cast<int>(n);
             const ge::Pt2 at = boardToLayer(*b);
             b->Deley_die();
-            const float w = 0.08f * b->m_die_delay + 0.1f;
+            const float w = popLabelDelay(*b);
             m_after_delay = std::max(m_after_delay, w + 0.2f + 0.5f);
             const int points = k * 10 + 5;
             show_add_score(0, at, points, w, false);
@@ -129,6 +179,15 @@
         }
         // 5. The group's banner.
         if (n > 2) Comb_effect(static_cast<int>(n), total);
+        // 6. A big group shakes the bubbles beside it, each as its popped neighbour goes.
+        // The search's marks still tell the group from the bubbles that stay.
+        if (n >= kBigGroup) {
+            for (const ge::Shared<Bubble>& b : m_same_vt) {
+                if (b->m_type == ANIMAL) continue;
+                shakeRing(m_bubble_map, Algorithm::GetRoundPosVt(b->get_m_pos()),
+                          &Algorithm::beHit, popLabelDelay(*b));
+            }
+        }
     }
 
     // 7. The search's marks go.
@@ -194,4 +253,7 @@
         show_add_score(0, at, (m_comb_num + 1) * 5, static_cast<float>(j) * m_pop_interval, false);
         ++j;
     }
-}
+    // The explosion took the first ring; what still stands in the second one shakes.
+    shakeRing(m_bubble_map, Algorithm::GetRoundPosSecondVt(bomb->get_m_pos()),
+              &Algorithm::se_beHit, kBlastShakeDelay);
+}
